The Spirograph ignores the border setting: with borders on, its curve is still a bare line and the border colour never appears. With borders on, the line should carry a thin border in the border colour on both sides, without the border cutting through the line where the curve crosses itself. Turns whose colour table cell is blank stay unpainted, border included. A line colour close to the border colour should be moved apart from it, in place of today's comparison with the cleared picture, so that the two can be told apart. With borders off, the picture must stay exactly as it is.

The curve is drawn in one loop over the turns and, inside it, over `perTurn` segments. Each segment of a turn that is not blank goes through `AA_Line` in the colour of its turn and in the pen's width. Nothing in that loop asks for a border, so switching borders on has no effect on this figure. The value I need already exists: `outlineColour(ctx)` from figures.h answers ColorBorder with UseBorders and `NoColour` otherwise. The work is therefore in the drawing, and no new setting is needed.

A line has no inside to fill, so I cannot outline it the way a polygon or a disc is outlined. The simplest equivalent is to draw the same curve twice: first in the border colour with a wider pen, then in its own colour with the normal pen on top. `AA_Line` covers a band centred on the segment, so a pen of `width + 2` leaves one pixel of border on each side of a pen of `width`. With a pen width of 1 the border band is 3 wide and the line covers its middle. I name that one pixel `EdgeWidth`, so the width of the border is said in one place.

The order of the two passes matters. One choice is to draw border and line together, turn by turn. Then the border of a later turn would cut through the lines of the earlier turns at every crossing, and it could nibble at the joint where one turn ends and the next begins. Doing it segment by segment would be worse, because each border segment would overlap the line just drawn before it. Drawing the border of all turns first and the lines of all turns afterwards avoids both problems: no border pixel is ever painted after a line pixel.

Two passes mean the segment loop is needed twice, and I do not want two copies of the curve's formula. I put the geometry into a small struct, `PenPath`, which holds the centre, `inner`, `pen`, `spin` and `perTurn` and answers the pen's place at an angle. A helper, `drawTurn`, draws one turn of it in a given colour and width. Both live in an unnamed namespace, since only this unit needs them, and `Draw_Spirograph` keeps its signature.

With borders off, the pixels have to be identical, so I check the start points. Today `px` and `py` start at `cx + inner + pen` and `cy` and are then carried from one turn to the next. In `drawTurn` each turn computes its own start at the angle `2 * Pi * turn`. For turn 0 the cosines are 1 and the sines are 0, which gives the same start point. For a later turn, the last point of the turn before is computed at `2 * Pi * ((turn - 1) + 1.0)`, which is the same double as `2 * Pi * turn`. The segments are therefore the same, in the same order.

Next comes the colour. Today each turn's colour goes through `apartFrom` against `paper`, the pixel of the cleared picture at the centre, because a line close to that colour would hardly show. Once there is a border, the line lies on the border and no longer on the picture. What has to differ from the line is then the border colour, so I compare with whichever of the two is really underneath and call that `ground`. A line close to the picture's colour needs no correction in that case, because the border sets it off.

An example is a white picture with a black line colour, a black border colour, no colour table and a pen width of 1. Today black differs from white by 255 in every channel, so the line stays black, one pixel wide, and the border setting does nothing. If I kept comparing with the picture, the border would be black as well and the result would only be a thicker black line. Compared with the border, the line colour fails the `LineGap` of 112, and `apartFrom` moves it half way to white. The result is a mid-grey line with a black pixel on each side.

I do not move the border colour itself. It is a colour the user sets directly, and a border close to the picture's colour can be intended, for instance to make crossings look separated from the background. The line still stays visible in that case, because it keeps its distance from a border that is itself nearly the picture's colour.

The colour table can hold blank cells, and today a turn with `NoColour` is walked but not drawn. The border must follow the same rule, otherwise a blank turn would appear as a solid line in the border colour. The border pass therefore asks `turnColour` for each turn and passes `NoColour` on when the cell is blank. With three turns and a blank second cell, the first and third turns get border and line, and the second gets neither. Reading the cell twice should be harmless, since `tableColour` is described as a plain lookup of a wrapped index, with no random draw.

Stop has to work in both passes. `drawTurn` keeps the existing rhythm of one `stop.next()` after every tenth of a turn and answers false on a Stop, and `Draw_Spirograph` passes that on. At 180 segments a turn, `next()` is called after every 18 segments, so a figure of three turns makes 30 calls today and 60 with a border. Without a border the number stays at 30. A Stop during the first pass leaves only the border drawn so far, which fits the rule that the picture ends with what is painted.

The border reaches one pixel further out than the line. The curve is sized to 0.46 of the shorter side from the centre, which leaves 0.04 of that side as a margin when the figure is centred, about 28 pixels at 712. I see no reason to shrink the ring for one pixel, and doing so would make the same settings give a different curve with and without borders. The comment at the top of the file describes the colours and the line, so it has to mention the border and the changed comparison.

A test should pin down four things. With borders off, a seeded picture equals the one from before. With borders on, pixels of the border colour appear, and a crossing still shows the line's colour. With line and border both black on white, the picture holds a second, lighter tone along the middle of the line. With a table cell left blank, neither border nor line is drawn for that turn.

@@ -5,8 +5,10 @@
 // wheel's radius from its middle (beyond the rim the curve makes loops, near the middle it is
 // a soft wavy band). The ring is sized so that the curve reaches 0.46 of the shorter side
 // from the centre; a random centre lies in the middle third of the picture. One colour
-// or with the colour table one cell a turn, each moved away from the cleared picture's colour
-// when the two are close; the line is always anti-aliased, in the pen's width.
+// or with the colour table one cell a turn; the line is always anti-aliased, in the pen's
+// width. With borders on, a thin border in the border colour shows on both sides of the line.
+// Each line colour is moved away from what the line lies on (the border, else the cleared
+// picture) when the two are close.
 #include "generators/centrehelpers.h"
 #include "generators/figures.h"
 #include "generators/longrun.h"
@@ -27,6 +29,9 @@
 
 using namespace fig;
 
+// The border shows this many pixels on each side of the line.
+constexpr int EdgeWidth = 1;
+
 SpirographGear spirographGear(double ring, double wheel, int turns)
 {
     SpirographGear g;
@@ -39,6 +44,39 @@
     g.wheel = ring * g.turns / g.lobes;
     return g;
 }
+
+namespace {
+
+// The pen's way; t is the angle of the wheel's middle about the ring's centre (cx, cy).
+struct PenPath {
+    double cx, cy;
+    double inner; // the path of the wheel's middle
+    double pen;   // the hole's distance from the wheel's middle
+    double spin;  // the wheel's turns per turn round the ring
+    int perTurn;  // segments per turn round the ring
+
+    double x(double t) const { return cx + inner * std::cos(t) + pen * std::cos(spin * t); }
+    double y(double t) const { return cy + inner * std::sin(t) - pen * std::sin(spin * t); }
+};
+
+// Draws one turn (from 0) of the path in colour c, nothing for NoColour; false when a Stop
+// came.
+bool drawTurn(PaintContext &ctx, const PenPath &path, int turn, ColorLong c, int width,
+              StopRule &stop)
+{
+    double px = path.x(2 * Pi * turn), py = path.y(2 * Pi * turn);
+    for (int i = 1; i <= path.perTurn; ++i) {
+        const double t = 2 * Pi * (turn + double(i) / path.perTurn);
+        const double x = path.x(t), y = path.y(t);
+        if (c != NoColour) AA_Line(ctx.XBild, px, py, x, y, c, width);
+        px = x;
+        py = y;
+        if (i % std::max(1, path.perTurn / 10) == 0 && !stop.next()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Draw_Spirograph(PaintContext &ctx, double cx, double cy, int r, int k, double aspect,
                      ColorLong colour, StopRule &stop)
@@ -64,24 +102,27 @@
     // About one segment per 2 pixels of the pen's way.
     const double way = 2 * Pi * (inner + pen * spin);
     const int perTurn = std::clamp(int(way / 2), 180, 40000);
+    const PenPath path{cx, cy, inner, pen, spin, perTurn};
     const int width = std::max<int>(1, ctx.opt.PenWidth);
     const bool table = ctx.opt.UseDuoTable;
-    // A colour close to the cleared picture's would hardly show.
-    const ColorLong paper = ctx.XBild.Point(int(cx), int(cy));
+    const ColorLong edge = outlineColour(ctx);
+    // The line lies on its border, else on the cleared picture; a colour close to that one
+    // would hardly show.
+    const ColorLong ground = edge != NoColour ? edge : ctx.XBild.Point(int(cx), int(cy));
+    const auto turnColour = [&](int turn) -> ColorLong {
+        const ColorLong c = table ? tableColour(ctx, turn + 1, g.turns) : colour;
+        return c == NoColour ? NoColour : apartFrom(ground, c, LineGap);
+    };
 
-    double px = cx + inner + pen, py = cy;
+    // The border of all turns comes first, so that it never cuts through a line at a crossing.
+    if (edge != NoColour) {
+        for (int turn = 0; turn < g.turns; ++turn) {
+            const ColorLong c = turnColour(turn) == NoColour ? NoColour : edge;
+            if (!drawTurn(ctx, path, turn, c, width + 2 * EdgeWidth, stop)) return false;
+        }
+    }
     for (int turn = 0; turn < g.turns; ++turn) {
-        ColorLong c = table ? tableColour(ctx, turn + 1, g.turns) : colour;
-        if (c != NoColour) c = apartFrom(paper, c, LineGap);
-        for (int i = 1; i <= perTurn; ++i) {
-            const double t = 2 * Pi * (turn + double(i) / perTurn);
-            const double x = cx + inner * std::cos(t) + pen * std::cos(spin * t);
-            const double y = cy + inner * std::sin(t) - pen * std::sin(spin * t);
-            if (c != NoColour) AA_Line(ctx.XBild, px, py, x, y, c, width);
-            px = x;
-            py = y;
-            if (i % std::max(1, perTurn / 10) == 0 && !stop.next()) return false;
-        }
+        if (!drawTurn(ctx, path, turn, turnColour(turn), width, stop)) return false;
     }
     return true;
 }
